When the journal record of interrupted work cannot be read, the message to the user says only "a change of the data ()". It should name the record's file and, where the record still tells them, the computer, user and start time, so someone knows whom to ask.

interruptedWork() replaces an entry with an empty one when parseJournalText() rejects its text, and then sets only the file. interruptedWorkText() finds no description, so it puts the empty kind between brackets and returns "a change of the data ()". The start-up recovery builds its "TARLO was stopped during" sentence from this text, so the user is told almost nothing. Yet the parser fills the entry as it goes, so the computer, user and start time may well have been read before the record was rejected.

I keep those three fields and leave the rest empty. Keeping the whole partial entry would be simpler, but its list of renames could be incomplete, and a caller might then undo half a swap. The empty kind also has to stay, because it is how an unreadable record is recognised. In interruptedWorkText() the file name takes the place of a missing kind. I write "record" and not "unreadable record", because the function cannot tell why the kind is empty.

A cut-off record can end in the middle of a value, and half a login is worse than none. After a rejection I therefore parse again, only up to the last newline. The first parse still gets the full text, so a sound record that merely lacks its final newline is accepted as before. If there is no newline, rfind() gives npos, adding 1 wraps it to 0, and the second parse gets an empty text.

Take 000012.journal with a valid header, then computer=PC1, and a last line cut off at "user=CLE". The present code gives "a change of the data ()", while the new code gives "a change of the data (record 000012.journal) on PC1", without the partial login. An entry of kind Import with no description still reads "a change of the data (Import)". An entry with no description, kind or file loses its empty brackets. Tests should pin down the cut-off record, including its empty kind and renames, and a file of plain garbage, which yields just the file name.

@@ -202,7 +202,13 @@
 // Empty parts are left out. A full entry reads like "Import on PC1 by Ann, started 16/12/2026
 // 15:00:00".
 std::string interruptedWorkText(const JournalEntry &e) {
-    std::string text = e.description.empty() ? "a change of the data (" + e.kind + ")" : e.description;
+    std::string text = e.description;
+    if (text.empty()) {
+        text = "a change of the data";
+        // A record that could not be read has no kind; its file name tells the user which it is.
+        if (!e.kind.empty()) text += " (" + e.kind + ")";
+        else if (!e.file.empty()) text += " (record " + fs::path(e.file).filename().string() + ")";
+    }
     if (!e.computer.empty()) text += " on " + e.computer;
     if (!e.user.empty()) text += " by " + e.user;
     if (!e.started.empty()) text += ", started " + shownDateTime(e.started);
@@ -358,9 +364,18 @@
         std::ostringstream text;
         text << in.rdbuf();
         JournalEntry e;
-        // A record that cannot be read is still returned, with only its file name set, so the
-        // caller learns of it and can pass it to clearJournalEntry().
-        if (!in || !parseJournalText(dataRoot, text.str(), e)) e = {};
+        // A record that cannot be read is still returned, so the caller learns of it and can pass
+        // it to clearJournalEntry(). Besides its file name it keeps only who ran the work and when,
+        // taken from whole lines: the last line of a cut-off record may hold half a name.
+        const std::string record = text.str();
+        if (!in || !parseJournalText(dataRoot, record, e)) {
+            JournalEntry readable;
+            parseJournalText(dataRoot, record.substr(0, record.rfind('\n') + 1), readable);
+            e = {};
+            e.computer = readable.computer;
+            e.user = readable.user;
+            e.started = readable.started;
+        }
         e.file = file;
         entries.push_back(std::move(e));
     }
